The screenshot tool accepts only an output folder and always redraws the full set: every page of the main window and the name dialog, in English and in German. After a change to one page, a maintainer who wants one new picture has to rewrite them all.

Let the folder be followed by `--lang=en` or `--lang=de` and by `--picture=NAME`, each repeatable, to limit which files are written. A malformed or unknown option should print the usage and return 2. A picture name that matches nothing should be reported and make the tool return 1. A folder alone must work as today.

The tool treats its command line as all or nothing. `main` tests `argc != 2`, prints a usage text that knows only `FOLDER`, and returns 2 for anything else. Past that test, the outer loop runs over a fixed list of "English" and "German", the inner loop calls `Save` for every page, and the name dialog is saved once per language. No value from the command line except the folder reaches any of these three places, so a partial run is impossible.

That is awkward for the job this tool has. The pictures belong to the README, and a change to the user interface often touches one page. Rewriting the whole set for that puts files in front of the maintainer that have nothing to do with the change, and each of them has to be checked or discarded. Two independent choices cover the need: which language, and which picture.

I want the folder to stay the first argument, with options only after it. Today any single argument is taken as the folder, even one that starts with dashes, and reading options from index 2 onwards keeps that exactly. It also means that a call with only a folder never enters the option loop, so both selections stay empty. An empty selection then has to mean everything, which gives today's output without a special case.

For the languages, the present code derives the file suffix from the first letter: 'E' gives "en" and anything else gives "de". That works for two fixed names, but `--lang` needs the codes before the loop starts, in order to reject a wrong one. A small table, `kLanguages`, that pairs the stored name with its code serves both purposes. "English" still goes into the `Lang` setting, "en" still ends up in the file name, and the order of the two languages does not change.

The picture names should be the ones a user already sees. A page's file name is built from the widget's object name without its first two characters, in lower case, and the dialog uses "name-dialog". Taking the part between "profiles-" and the language code as `NAME` means that nobody has to learn a second vocabulary. The page table names each data page "ts" plus its section, so the Address section's page answers to "address".

I could check picture names up front against `DataPages()`, but that table leaves out the summary page, so I would need an extra name kept by hand beside it. The window itself knows every page it has. I therefore prefer to start with a copy of the requested names, `unmatched`, and erase each name as the window offers it. Whatever remains after the loops is a name that no picture has. The price is that a typo is reported only at the end of the run, which is acceptable for a tool like this.

A wrong language is different, because the table is known before anything is created. `ReadSelection` can refuse it at once, together with an unknown option or an empty `--picture=`, and `main` answers with the usage and 2 as it does for a wrong argument count now. An unmatched picture name gets its own message and the return value 1, since by then the run has taken place and any other requested pictures have been written.

The next question is whether to skip the pages that are not wanted. It would be quicker to call `setCurrentIndex` only for the chosen ones, but then the window would reach a page by a different route than in a full run, and things like keyboard focus might differ in the picture. I would rather keep the walk through every page and the creation of the dialog as they are, and decide only at the moment of writing. A language that is not chosen can be skipped entirely, because each language builds its own `TProfilesForm` anyway.

With that decision, the page loop and the dialog need the same three things: mark the name as seen, test the selection, and build the path. A local lambda, `draw`, holds them in one place and calls `Save` with "profiles-", the name, a dash, the code and ".png". The resulting paths are the same strings as before, and `Save` itself keeps its behaviour: a failed write is reported and the run goes on. I leave the return value for that case alone, because the request does not concern it, and a name whose write fails still counts as matched.

Take the arguments `out --lang=de --picture=address`. At present `argc` is 4, so the tool prints the usage and returns 2 without drawing anything. With the options, the English pass is skipped, the German window visits all its pages, only `out/profiles-address-de.png` is written, `unmatched` ends up empty, and the result is 0.

Now take `out --picture=adress`, with the typo. Both languages are walked, no name equals "adress", nothing is written, and the tool prints "no picture is named adress" and returns 1. With `out --lang=fr` the code is not in the table, so the usage appears and the result is 2. Repeating an option adds to its set, and giving the same value twice changes nothing, because a `std::set` keeps it once.

A test should pin down that a folder alone still produces the complete set in both languages with the same names. It should also check that the two options combine as an intersection, that a valid picture name beside an invalid one is still written while the result is 1, and that a bad language or a bare `--picture=` returns 2 before any file appears. The comment at the top has to describe the options as well, since it is the tool's only documentation besides the usage line.

@@ -1,5 +1,10 @@
 // editor-screenshots FOLDER: draws Profiles' main window on every page and the profile-name dialog, in
 // English and in German, offscreen, into FOLDER as PNG files (the pictures of the README).
+//
+// Options after FOLDER limit which files are written; each may be repeated:
+//   --lang=en, --lang=de  only the pictures in that language
+//   --picture=NAME        only that picture; NAME is the part of the file name between "profiles-" and the
+//                         language, as in "address" for profiles-address-en.png, or "name-dialog"
 
 #include "core/ProfileFormat.h"
 #include "core/Settings.h"
@@ -16,8 +21,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +56,45 @@
     "[Privacy]\r\nUserID=aberger\r\nPasswordQuestion=what is your pet-s name\r\n"
     "[Custom]\r\nComments=Prefers e-mail.%0D%0ANo calls after 8 pm.\r\n";
 
+// The languages of the pictures: the name the settings store and the code the file names end in.
+struct PictureLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr PictureLanguage kLanguages[] = {{"English", "en"}, {"German", "de"}};
+
+// What the options choose: language codes and picture names. An empty set chooses everything.
+struct Selection {
+    std::set<std::string> languages;
+    std::set<std::string> pictures;
+};
+
+bool Chosen(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.contains(name);
+}
+
+// Reads the options that follow the folder; false when one is unknown, lacks its value or names a
+// language that is not in kLanguages.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    constexpr std::string_view kLang = "--lang=";
+    constexpr std::string_view kPicture = "--picture=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with(kLang)) {
+            const std::string_view code = option.substr(kLang.size());
+            if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                             [&](const PictureLanguage& language) { return language.code == code; }))
+                return false;
+            selection.languages.emplace(code);
+        } else if (option.starts_with(kPicture) && option.size() > kPicture.size()) {
+            selection.pictures.emplace(option.substr(kPicture.size()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renders the widget into an image and writes it; a failed write is reported and the run goes on
 // with the next picture.
 void Save(QWidget* widget, const std::string& file) {
@@ -57,9 +105,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-screenshots FOLDER\n");
+    // The output folder comes first, then the options; anything else prints the usage and returns 2.
+    Selection selection;
+    if (argc < 2 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: editor-screenshots FOLDER [--lang=en|de]... [--picture=NAME]...\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -85,11 +134,20 @@
     QApplication app(argc, argv);
     InstallQtUi();
     QtMessagePump pump;
-    for (const char* language : {"English", "German"}) {
-        RegWriteString("Lang", language, kSectionCommon);
-        // The suffix comes from the first letter of the language: "English" gives "-en.png",
-        // "German" gives "-de.png".
-        const std::string suffix = std::string("-") + (language[0] == 'E' ? "en" : "de") + ".png";
+    // The chosen picture names that no picture has matched yet.
+    std::set<std::string> unmatched = selection.pictures;
+    for (const PictureLanguage& language : kLanguages) {
+        const std::string code(language.code);
+        if (!Chosen(selection.languages, code))
+            continue;
+        RegWriteString("Lang", language.name, kSectionCommon);
+        // Called for every picture, chosen or not, so the window takes the same steps as in a full run;
+        // only the chosen ones are written.
+        const auto draw = [&](QWidget* widget, const std::string& name) {
+            unmatched.erase(name);
+            if (Chosen(selection.pictures, name))
+                Save(widget, out + "profiles-" + name + "-" + code + ".png");
+        };
         // A new window per language, built after the language is written, so its texts are the new
         // language's.
         TProfilesForm form(std::nullopt);
@@ -100,8 +158,7 @@
         for (int page = 0; page < form.Pages()->count(); ++page) {
             form.Pages()->setCurrentIndex(page);
             QApplication::processEvents();
-            Save(&form,
-                 out + "profiles-" + form.Pages()->widget(page)->objectName().mid(2).toLower().toStdString() + suffix);
+            draw(&form, form.Pages()->widget(page)->objectName().mid(2).toLower().toStdString());
         }
         // The name dialog in New mode, titled like the New command and filled with a sample name.
         TUserForm dialog(&form, UserFormMode::New);
@@ -109,9 +166,11 @@
         dialog.NameEdit()->setText("Holiday");
         dialog.show();
         QApplication::processEvents();
-        Save(&dialog, out + "profiles-name-dialog" + suffix);
+        draw(&dialog, "name-dialog");
         // Ends the editor's session before the window is destroyed at the end of the loop.
         form.Editor().Close();
     }
-    return 0;
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    return unmatched.empty() ? 0 : 1;
 }
